The SpaceDivider tests can give a minimum size only to the second panel, and they exercise that minimum only by dragging. Nothing checks that the left or lower child's minimum is respected, or that a minimum wins over a split that was asked for by the initial position, by setting a position or by shrinking the divider. Please cover those cases in both directions where they apply, including the position that is reported afterwards. Also cover a first child that has a minimum and is hidden and shown again. Existing checks must stay as they are.

The fixture's make builds the first panel with pane("one") and the second with pane("two", minSecond). The comment above it says so plainly: only the second panel gets a minimum, and that minimum exists for one drag test. As a result, a test in this fixture has no way to ask what happens when the left or lower child refuses to shrink.

That matters because the contract of SpaceDivider is symmetric. Its class comment says that a child's minimum size wins over the asked split, and that the position then follows what the children accepted. It does not restrict this to the second child, nor to drags. A layout that sizes the first child and gives the second the remainder treats the two children differently, so a mistake on one side can easily go unnoticed while the other side is tested.

I want make to accept a minimum for the first panel as well. Putting minFirst before minSecond would read more naturally, but the existing call make(Splitter::kSideBySide, 0.5f, 120) passes the second child's minimum as its third argument. Reordering the parameters would silently change what that test checks. So minFirst goes last with a default of 0, and every present call builds the same two panels as before. The comment about minSecond stops being true and has to be rewritten with it.

The new checks also need the expected position for a given first child. The position is where the middle of the bar stands, so it is the first child's length plus half the thickness, divided by the total length. I would rather write that once in the fixture, as splitAt, than repeat it in each test. It divides the thickness by 2.0f, so an odd thickness does not lose half a pixel. The comparisons keep a tolerance of about one pixel, because the layout works in whole pixels.

The largest gap is a split that is asked for without a drag, and it deserves a test of its own. Take an initial position of 0.1, a first minimum of 80, and a bar thickness of 6. The middle would be at 40, which leaves the first child 37. With the present fixture the first panel has no minimum, so 37 is simply what it gets. With the minimum it must be 80 wide, and the position must be 83/400, or 0.2075, instead of 0.1. Setting the position to 0.0 later must end at the same place.

The same test covers the other end. A position of 1.0 asks for no room for the second child, whose minimum is 120. The first child must then give way and end at 280 minus the thickness, which is 274 for a thickness of 6, and the position becomes 277/400, or 0.6925. Checking that both widths and the bar still add up to 400 is important here. Without that check, a layout that enlarges the second child but forgets to shrink the first would pass while the children overlap or run past the edge.

Shrinking the divider is the third way to reach a minimum. From 0.25, a resize to a width of 250 puts the middle at 62.5, which is too little for a child of at least 80. The remaining width is still well above the second child's 120, so both minimums can be met and the result is unambiguous. I deliberately leave out sizes where they cannot both be met, because the divider's class comment does not say which child wins then. I also do not check what happens when the divider grows again, since the position has already moved by that point.

For drags, the existing checks push right against the second child, so I mirror them. With a first minimum of 120, a drag of 150 to the left aims the middle at 50, and the child must stop at 120 and stay there after a further push of 40. In the vertical orientation the first child is the lower one, so a drag of 120 down from 150 aims at 30 and must stop at a height of 90. That case also catches a mix-up of the vertical direction, which a side-by-side test cannot reveal.

The last case is visibility. A hidden first child with a minimum of 120 should claim no room, so the second child takes all 400 and begins at 0. When the first child is shown again, its minimum counts again. I start from 0.1 here so that the split alone would ask for much less than 120, and the minimum is really what decides the width.

Each section that builds another divider inside an existing test calls TestKit::reset first, as the drag test probably already does before its own second divider. The rest of the existing checks keep their values. If one of the new checks fails, the fault lies in how the divider treats a minimum, which is exactly what these cases are meant to pin down.

@@ -22,10 +22,14 @@
         p->setMinSize(minSize, minSize);
         return p;
     }
-    // Each call replaces divider. Only the second panel gets minSecond, and that minimum is what
-    // stops the drag in the minimum-size test.
-    SpaceDivider* make(Splitter::Orientation o, float pos = 0.5f, unsigned short minSecond = 0) {
-        SpaceDivider::InitArgs args(400, 300, o, pane("one"), pane("two", minSecond), pos);
+    // The split position at which the first child is `first` long in a divider `length` long: the
+    // bar's middle stands half its thickness beyond the child.
+    static float splitAt(int first, int length) { return (first + t() / 2.0f) / length; }
+    // Each call replaces divider. minSecond and minFirst are the minimum sizes of the two panels; a
+    // panel whose minimum is 0 may shrink to nothing.
+    SpaceDivider* make(Splitter::Orientation o, float pos = 0.5f, unsigned short minSecond = 0,
+                       unsigned short minFirst = 0) {
+        SpaceDivider::InitArgs args(400, 300, o, pane("one", minFirst), pane("two", minSecond), pos);
         divider = TestKit::realize(new SpaceDivider(args), {100, 100});
         TestKit::pump();
         return divider;
@@ -68,6 +72,30 @@
     EXPECT_EQ(one()->width(), 0);
 }
 
+TEST_F(Divider, AChildsMinimumWinsOverTheAskedSplitAndThePositionFollows) {
+    // 0.1 of 400 asks for less than 40 for the first child, whose minimum is 80.
+    make(Splitter::kSideBySide, 0.1f, 120, 80);
+    EXPECT_EQ(one()->width(), 80);
+    EXPECT_EQ(one()->width() + t() + two()->width(), 400);
+    EXPECT_NEAR(divider->getSplitPos(), splitAt(80, 400), 0.003f);
+
+    // 1.0 asks for no second child at all; its minimum of 120 makes the first give way.
+    divider->setSplitPos(1.0f);
+    EXPECT_EQ(two()->width(), 120);
+    EXPECT_EQ(one()->width() + t() + two()->width(), 400);
+    EXPECT_NEAR(divider->getSplitPos(), splitAt(280 - t(), 400), 0.003f);
+    divider->setSplitPos(0.0f);
+    EXPECT_EQ(one()->width(), 80);
+    EXPECT_NEAR(divider->getSplitPos(), splitAt(80, 400), 0.003f);
+
+    // A quarter of 250 is again too little for the first child.
+    divider->setSplitPos(0.25f);
+    divider->resize(250, 300);
+    EXPECT_EQ(one()->width(), 80) << "shrinking the divider keeps the minimum";
+    EXPECT_EQ(one()->width() + t() + two()->width(), 250);
+    EXPECT_NEAR(divider->getSplitPos(), splitAt(80, 250), 0.005f);
+}
+
 TEST_F(Divider, OneAboveTheOtherTheFirstIsTheLowerAndThePositionCountsFromTheBottom) {
     // Above each other, the first child sits at y 0 below the second. So 0.25 of 300 puts the
     // bar's middle 75 from the bottom.
@@ -83,6 +111,14 @@
     // height.
     EXPECT_NEAR(one()->height(), 135 - t() / 2, 2) << "dragging up gives the lower widget more";
     EXPECT_NEAR(divider->getSplitPos(), 0.45f, 0.01f);
+
+    TestKit::reset();
+    // A drag of 120 down aims the bar's middle at 30, but the lower child has a minimum of 90.
+    make(Splitter::kAboveEachOther, 0.5f, 0, 90);
+    TestKit::drag(divider->getSplitter(), {0, -120});
+    EXPECT_EQ(one()->height(), 90) << "the lower widget's minimum stops the drag";
+    EXPECT_EQ(one()->height() + t() + two()->height(), 300);
+    EXPECT_NEAR(divider->getSplitPos(), splitAt(90, 300), 0.004f);
 }
 
 TEST_F(Divider, DraggingStopsHalfTheBarFromTheEndOrAtAChildsMinimum) {
@@ -112,6 +148,16 @@
     // getSplitPos reports the fraction the children accepted, not where the drag aimed, so a
     // further push leaves it unchanged.
     EXPECT_EQ(divider->getSplitPos(), held) << "the position is what the child accepted";
+    EXPECT_EQ(one()->width() + t() + two()->width(), 400);
+
+    TestKit::reset();
+    // The same to the left: the drag aims the bar's middle at 50, the first child stops it at 120.
+    make(Splitter::kSideBySide, 0.5f, 0, 120);
+    TestKit::drag(divider->getSplitter(), {-150, 0});
+    EXPECT_EQ(one()->width(), 120) << "the first widget's minimum stops the drag";
+    TestKit::drag(divider->getSplitter(), {-40, 0});
+    EXPECT_EQ(one()->width(), 120);
+    EXPECT_NEAR(divider->getSplitPos(), splitAt(120, 400), 0.003f);
     EXPECT_EQ(one()->width() + t() + two()->width(), 400);
 }
 
@@ -144,4 +190,14 @@
     divider->setSplitPos(0.1f);
     divider->setWidgetVisible(SpaceDivider::kSecond, true);
     EXPECT_EQ(one()->width(), 400) << "with one widget left nothing divides";
-}
+
+    TestKit::reset();
+    // The minimum of a hidden child claims no room, and it counts again once the child is shown.
+    make(Splitter::kSideBySide, 0.1f, 0, 120);
+    divider->setWidgetVisible(SpaceDivider::kFirst, false);
+    EXPECT_EQ(two()->width(), 400);
+    EXPECT_EQ(two()->getX(), 0);
+    divider->setWidgetVisible(SpaceDivider::kFirst, true);
+    EXPECT_EQ(one()->width(), 120);
+    EXPECT_EQ(one()->width() + t() + two()->width(), 400);
+}
